The error, request and state handlers each pick out the library's events in their own way: one walks a table and then chooses the report text with a nested conditional, one is a chain of ifs, and one mixes ifs with inline work. The steps for sending a text to the parent are also spelled out again at each message. Supporting another event therefore means working out a different structure each time. Please restructure this so that the three handlers choose events uniformly and messages are sent in one way. Answers, messages, their texts and wait limits must stay exactly as they are.

The three handlers solve the same problem in three forms. Each gets an event with a `type` and a `code`, has to decide whether it knows that pair, does some work for it and returns an answer code. `OnErrorEvent` loops over `kErrorReports`, `OnRequestEvent` has three ifs in a row, and `OnStateEvent` has an if, an if/else-if and work written directly into the lambda.

The error handler is the hardest to read. Its table gives only the report's kind, so the text has to be found afterwards by a nested conditional on `e.type`: the archive path for `kArchiveEvent`, the file name for `kFileEvent`, and a null text for anything else. A reader of the row for code 512 does not learn there that the report carries no text. That fact stands in another function, far from the row.

The second repetition is in the sending. Five places copy a text into `block.messageText` with the same `sizeof` expression and then call `SendToParent`, and the volume query does the same with `block.archiveName`. The volume, overwrite and password queries also each compare a wait with `kNoLimit` against `WaitResult::Seen`. The two notices wrap the call in `NoticeAnswer` and repeat `HostState::NoticeSeen` and `kNoticeWaitMs`. The order matters here, because the protocol wants a message's data written before its state code, so I would rather have that order written once.

What I want is one row per event, holding its type, its code and the function that deals with it. I call the row `EventRule` and the function type `EventAction`. A small template, `AnswerByRule`, finds the row and calls the action, and it takes the answer for an event without a row as an argument. That last part is necessary because the handlers differ: an unknown error or request is cancelled, while an unknown state event goes on.

A single table for all three handlers is tempting, but I decide against it. The library calls a particular handler for a particular sort of event, and the unknown-event answer belongs to the handler. With one table, a request code arriving at the state handler would suddenly run a query, whereas today it gets `kAnswerGoOn`. Three tables keep that separation and still share the lookup.

I also consider giving only the error table an extra column for the text and leaving the other handlers alone. That removes the nested conditional, but it leaves three shapes of dispatch, which is the larger part of the complaint. Instead the error rows use the same row type as the rest, with three small function templates that take the kind as a template argument: `ReportWithoutText`, `ReportArchive` and `ReportFile`. A row such as `{kArchiveEvent, 552, ReportArchive<2>}` then says everything about that error in one line.

For sending, `SendText` copies the text into the given field and calls `SendToParent`. It takes the field as a reference to an array, so the size comes from the field itself and works for both `messageText` and `archiveName`. `SendNotice` builds on it for the notices and keeps the present rule that only `WaitResult::ParentGone` turns into cancel. `AskParent` builds on it for the queries that wait without a limit and says whether the answer came.

The extract question must not go through `AskParent`. It waits `kReplyWaitMs` and treats `WaitResult::TimedOut` separately, by setting the abort flag before it cancels. It therefore calls `SendText` directly and keeps looking at the full `WaitResult`. The text is also copied a second time for the `FileExtract` notice, and I keep that, because the parent shares `messageText` and may have written to it in the meantime.

The inline work of the state handler moves into `OnProgressUpdate` and `OnCrcChecked`. The conditions that are more than type and code go with it: a progress event with a null `progress` pointer stores nothing and goes on, and a CRC event reports kind 6 only when `crcPassed` is zero. Both functions always return `kAnswerGoOn`, which is what the lambda returns for those cases now. The `AbortSet` check stays in front of the lookup, so an aborted run still cancels every state event that reaches it, including those without a row.

Take an error event of type `kFileEvent` with code 582 for a file named `a.txt`. At present the loop reaches the eighth row, whose kind is 1, the conditional picks `FileName(e)`, and `ReportEvent(1, "a.txt")` is followed by `kAnswerGoOn`, which is 0. Under the new code the row's action is `ReportFile<1>`, which makes the same `ReportEvent(1, "a.txt")` call and returns the same 0. If the code is 999 instead, no row matches in either form and the answer is `kAnswerCancel`, which is 2.

Now take a file-start event with operation 2 and the name `b.txt`, within the path limit. Today cases 1 and 2 share a body that copies the name and picks `HostState::FileOp2` with a conditional. Afterwards case 2 calls `SendNotice` with `HostState::FileOp2`, which copies `b.txt` to `messageText`, sends state 10 and waits up to 100 ms for state 12. A timeout still gives 0 and a parent that has ended still gives 2.

One internal order does change. In the overwrite query, `overwriteInfo` is now copied before `messageText`, because the text copy sits inside `AskParent` right next to the send. The parent should not act on either until it sees the state code, and that is still stored after both, so the message it reads is the same. Apart from this, each message keeps its sequence of copy, send and wait.

There are a few language points to get right. The tables name the actions, so they have to stand below all of them, at the end of the unnamed namespace, while `EventRule` and the lookup can stay near the top. `EventAction` itself is not declared `noexcept`, although the actions are, and the conversion from a `noexcept` function is implicit in C++17. The handler bodies also keep running through `Answer`, so whatever protection it gives them is still in place. The four exported handlers keep their signatures, and no header has to change.

Tests should pin behaviour, since none of it is meant to move. I would send every listed error once and check kind, text and answer, and add one unlisted code for each handler to fix the three defaults. The cases most easily lost in such a rewrite are worth checking one by one: the progress event without data, the passed CRC check, the timed-out extract question that sets `abort`, and a state event while `abort` is already set. An overwrite query should also be checked for both the destination name and the three `overwriteInfo` values at the moment the parent sees `OverwriteQuery`.

@@ -16,26 +16,27 @@
 // until the process ends.
 char g_password[kPasswordField];
 
-// The error events that are passed on, as reports of a kind.
-struct ErrorReport {
+// What the host does about one event of the library; returns the library's answer.
+using EventAction = int (*)(const AceEvent& event, HostBlock& block);
+
+// One row of a handler's table: an event, known by its type and code, and its action.
+struct EventRule {
     std::uint32_t type;
     std::uint32_t code;
-    std::int32_t kind;
+    EventAction action;
 };
-constexpr ErrorReport kErrorReports[] = {
-    {kGlobalEvent, 512, 7},
-    {kArchiveEvent, 550, 0},
-    {kArchiveEvent, 552, 2},
-    {kArchiveEvent, 556, 4},
-    {kArchiveEvent, 559, 4},
-    {kArchiveEvent, 561, 5},
-    {kFileEvent, 576, 1},
-    {kFileEvent, 582, 1},
-    {kFileEvent, 588, 1},
-    {kFileEvent, 580, 3},
-    {kFileEvent, 587, 3},
-    {kFileEvent, 586, 5},
-};
+
+// Runs the action of the event's row. An event without a row is answered with `otherwise`.
+template <std::size_t N>
+int AnswerByRule(const EventRule (&rules)[N], const AceEvent& event, HostBlock& block, int otherwise)
+{
+    for (const EventRule& rule : rules) {
+        if (rule.type == event.type && rule.code == event.code) {
+            return rule.action(event, block);
+        }
+    }
+    return otherwise;
+}
 
 char* ArchivePath(const AceEvent& event) noexcept
 {
@@ -65,10 +66,50 @@
     }
 }
 
+// Sends a message that carries a text: the text goes into its field of the block first, the
+// state code after it. Any other data of the message must be in the block already.
+template <std::size_t N>
+WaitResult SendText(char (&field)[N], const char* text, HostState message, HostState reply, DWORD limitMs) noexcept
+{
+    CopyToField(field, N, text);
+    return SendToParent(message, reply, limitMs);
+}
+
 // A notice is not waited for beyond its short limit: the library goes on either way.
-int NoticeAnswer(WaitResult result) noexcept
-{
+int SendNotice(HostBlock& block, HostState notice, const char* name) noexcept
+{
+    const WaitResult result = SendText(block.messageText, name, notice, HostState::NoticeSeen, kNoticeWaitMs);
     return result == WaitResult::ParentGone ? kAnswerCancel : kAnswerGoOn;
+}
+
+// Sends a query that the parent may take any time to answer. False: no answer will come.
+template <std::size_t N>
+bool AskParent(char (&field)[N], const char* text, HostState query, HostState answer) noexcept
+{
+    return SendText(field, text, query, answer, kNoLimit) == WaitResult::Seen;
+}
+
+// The actions of the errors that are passed on: a report of a fixed kind, after which the
+// library goes on. They differ in the text the report carries.
+template <std::int32_t Kind>
+int ReportWithoutText(const AceEvent&, HostBlock&) noexcept
+{
+    ReportEvent(Kind, nullptr);
+    return kAnswerGoOn;
+}
+
+template <std::int32_t Kind>
+int ReportArchive(const AceEvent& event, HostBlock&) noexcept
+{
+    ReportEvent(Kind, ArchivePath(event));
+    return kAnswerGoOn;
+}
+
+template <std::int32_t Kind>
+int ReportFile(const AceEvent& event, HostBlock&) noexcept
+{
+    ReportEvent(Kind, FileName(event));
+    return kAnswerGoOn;
 }
 
 bool IsSeparator(char c) noexcept
@@ -129,8 +170,8 @@
     if (LeavesDestination(name)) {
         return kAnswerCancel;
     }
-    CopyToField(block.messageText, sizeof(block.messageText), name);
-    const WaitResult asked = SendToParent(HostState::ExtractQuery, HostState::ExtractAnswer, kReplyWaitMs);
+    const WaitResult asked =
+        SendText(block.messageText, name, HostState::ExtractQuery, HostState::ExtractAnswer, kReplyWaitMs);
     if (asked == WaitResult::TimedOut) {
         // A parent that does not answer is taken to want the run stopped.
         SetAbort(block);
@@ -139,8 +180,7 @@
     if (asked != WaitResult::Seen || block.code == 0) {
         return kAnswerCancel;
     }
-    CopyToField(block.messageText, sizeof(block.messageText), name);
-    return NoticeAnswer(SendToParent(HostState::FileExtract, HostState::NoticeSeen, kNoticeWaitMs));
+    return SendNotice(block, HostState::FileExtract, name);
 }
 
 int OnFileStart(const AceEvent& event, HostBlock& block) noexcept
@@ -154,10 +194,9 @@
     }
     switch (event.operation) {
     case 1:
+        return SendNotice(block, HostState::FileOp1, name);
     case 2:
-        CopyToField(block.messageText, sizeof(block.messageText), name);
-        return NoticeAnswer(SendToParent(event.operation == 1 ? HostState::FileOp1 : HostState::FileOp2,
-                                         HostState::NoticeSeen, kNoticeWaitMs));
+        return SendNotice(block, HostState::FileOp2, name);
     case 3:
         return OnExtractStart(name, block);
     default:
@@ -180,8 +219,7 @@
     if (path == nullptr) {
         return kAnswerCancel;
     }
-    CopyToField(block.archiveName, sizeof(block.archiveName), path);
-    if (SendToParent(HostState::VolumeQuery, HostState::VolumeAnswer, kNoLimit) != WaitResult::Seen) {
+    if (!AskParent(block.archiveName, path, HostState::VolumeQuery, HostState::VolumeAnswer)) {
         return kAnswerCancel;
     }
     if (block.code != 0) {
@@ -198,9 +236,8 @@
     if (event.file == nullptr) {
         return kAnswerCancel;
     }
-    CopyToField(block.messageText, sizeof(block.messageText), event.file->destName);
     std::memcpy(block.overwriteInfo, event.file->overwriteInfo, sizeof(block.overwriteInfo));
-    if (SendToParent(HostState::OverwriteQuery, HostState::OverwriteAnswer, kNoLimit) != WaitResult::Seen) {
+    if (!AskParent(block.messageText, event.file->destName, HostState::OverwriteQuery, HostState::OverwriteAnswer)) {
         return kAnswerCancel;
     }
     switch (block.code) {
@@ -216,8 +253,7 @@
 
 int OnPasswordRequest(const AceEvent& event, HostBlock& block) noexcept
 {
-    CopyToField(block.messageText, sizeof(block.messageText), FileName(event));
-    if (SendToParent(HostState::PasswordQuery, HostState::PasswordGiven, kNoLimit) != WaitResult::Seen) {
+    if (!AskParent(block.messageText, FileName(event), HostState::PasswordQuery, HostState::PasswordGiven)) {
         return kAnswerCancel;
     }
     CopyToField(g_password, sizeof(g_password), block.password);
@@ -227,6 +263,49 @@
     return kAnswerGoOn;
 }
 
+int OnProgressUpdate(const AceEvent& event, HostBlock& block) noexcept
+{
+    if (event.progress != nullptr) {
+        CopyProgress(*event.progress, block);
+        StoreState(block, HostState::Progress);  // not waited for
+    }
+    return kAnswerGoOn;
+}
+
+int OnCrcChecked(const AceEvent& event, HostBlock&) noexcept
+{
+    if (event.crcPassed == 0) {
+        ReportEvent(6, FileName(event));
+    }
+    return kAnswerGoOn;
+}
+
+// The events each handler knows. What the others are answered with stands in the handler.
+constexpr EventRule kErrorRules[] = {
+    {kGlobalEvent, 512, ReportWithoutText<7>},
+    {kArchiveEvent, 550, ReportArchive<0>},
+    {kArchiveEvent, 552, ReportArchive<2>},
+    {kArchiveEvent, 556, ReportArchive<4>},
+    {kArchiveEvent, 559, ReportArchive<4>},
+    {kArchiveEvent, 561, ReportArchive<5>},
+    {kFileEvent, 576, ReportFile<1>},
+    {kFileEvent, 582, ReportFile<1>},
+    {kFileEvent, 588, ReportFile<1>},
+    {kFileEvent, 580, ReportFile<3>},
+    {kFileEvent, 587, ReportFile<3>},
+    {kFileEvent, 586, ReportFile<5>},
+};
+constexpr EventRule kRequestRules[] = {
+    {kArchiveEvent, kVolumeRequest, OnVolumeRequest},
+    {kFileEvent, kOverwriteRequest, OnOverwriteRequest},
+    {kFileEvent, kPasswordRequest, OnPasswordRequest},
+};
+constexpr EventRule kStateRules[] = {
+    {kFileEvent, kFileStart, OnFileStart},
+    {kProgressEvent, kProgressUpdate, OnProgressUpdate},
+    {kCrcEvent, kCrcChecked, OnCrcChecked},
+};
+
 }  // namespace
 
 int WINAPI OnInfoEvent(AceEvent*)
@@ -236,32 +315,15 @@
 
 int WINAPI OnErrorEvent(AceEvent* event)
 {
-    return Answer(event, [](const AceEvent& e, HostBlock&) {
-        for (const ErrorReport& report : kErrorReports) {
-            if (report.type == e.type && report.code == e.code) {
-                ReportEvent(report.kind, e.type == kArchiveEvent ? ArchivePath(e)
-                                         : e.type == kFileEvent  ? FileName(e)
-                                                                 : nullptr);
-                return kAnswerGoOn;
-            }
-        }
-        return kAnswerCancel;
+    return Answer(event, [](const AceEvent& e, HostBlock& block) {
+        return AnswerByRule(kErrorRules, e, block, kAnswerCancel);
     });
 }
 
 int WINAPI OnRequestEvent(AceEvent* event)
 {
     return Answer(event, [](const AceEvent& e, HostBlock& block) {
-        if (e.type == kArchiveEvent && e.code == kVolumeRequest) {
-            return OnVolumeRequest(e, block);
-        }
-        if (e.type == kFileEvent && e.code == kOverwriteRequest) {
-            return OnOverwriteRequest(e, block);
-        }
-        if (e.type == kFileEvent && e.code == kPasswordRequest) {
-            return OnPasswordRequest(e, block);
-        }
-        return kAnswerCancel;
+        return AnswerByRule(kRequestRules, e, block, kAnswerCancel);
     });
 }
 
@@ -271,16 +333,7 @@
         if (AbortSet(block)) {
             return kAnswerCancel;
         }
-        if (e.type == kFileEvent && e.code == kFileStart) {
-            return OnFileStart(e, block);
-        }
-        if (e.type == kProgressEvent && e.code == kProgressUpdate && e.progress != nullptr) {
-            CopyProgress(*e.progress, block);
-            StoreState(block, HostState::Progress);  // not waited for
-        } else if (e.type == kCrcEvent && e.code == kCrcChecked && e.crcPassed == 0) {
-            ReportEvent(6, FileName(e));
-        }
-        return kAnswerGoOn;
+        return AnswerByRule(kStateRules, e, block, kAnswerGoOn);
     });
 }
 
